The page confinement probe can only ask about one fake book, a `res:` image at a fixed path, with a handful of fixed addresses. The page rule also accepts a library folder as a book's home, and trying that, or any other address, means editing and rebuilding the probe.

Let the probe take a book prefix followed by one or more addresses on its command line. It should report, for each address, the security manager's answer on running scripts and the navigation check's answer. A prefix with no address should be refused with a usage line. Without arguments the output must stay as it is.

The probe is tied to a single scenario. `main` takes no parameters, the rule always gets the prefix `res://C:\books\hostile.exe/`, and both the manager checks and the navigation checks walk lists written into the loops themselves. Any argument given on the command line is silently ignored, so a different question needs a different build.

That is a real limit, because `setBookPrefix` is documented to accept more than one kind of home. Besides a book image it takes `file:///<library folder>/`, which the online reader uses for its kept pages. The probe never sets up such a home. Its `file` checks ask only about `file:///C:/windows/win.ini`, which lies outside the fake book. Adding one more fixed scenario would cover one more case, whereas letting the caller name the prefix and the addresses covers whichever case comes up next.

I want the run without arguments to stay exactly as it is, since a test script probably reads these lines by name. The built-in checks therefore keep their names, addresses, actions and order, and they are used when `argc` is below 2. With arguments they are replaced rather than extended. Four of them are about `PAGE.HTM` inside `hostile.exe`, so under another prefix a name such as `own-script` would describe a page that no longer belongs to the book.

For each given address I ask two things that the probe already asks of fixed ones: `URLACTION_SCRIPT_RUN` through `ProcessUrlAction`, and `bookPageAllows`. The results are named `script-N` and `navigate-N`, with N counting addresses from 1. Numbers suit this better than printing the address back, because the output format is a name followed by space-separated fields, and a short name keeps it easy to split. The ActiveX and Java actions stay with the built-in checks, since the question that an address raises here is whether the rule lets it in.

The fixed lists hold pointers to literals, and that no longer works once names are composed at run time and addresses are converted from `argv`. I make the `name` and `url` members of `Check` a `std::string` and a `std::wstring`, and keep the navigation checks as a vector of string pairs. Both loops then walk vectors that own their text, and the calls to `ProcessUrlAction` and `printf` take `c_str()`. The alternative is to keep pointers and hold the strings in a second container, but then the pointers depend on that container never moving its elements, which is a needless trap in a small program.

The arguments arrive as `char`, while the manager and `bookPageAllows` take UTF-16. I widen each address character by character, which is correct for ASCII. An address can percent-encode anything else, so I state that requirement in the opening comment instead of bringing in a code page conversion. The prefix needs no widening, because `setBookPrefix` takes a `std::string_view` of `char`.

One input deserves an explicit refusal: a prefix with no address. Both lists would be empty, and the run would end with exit code 0 without having asked about a single address, which looks like success. When `argc` is 2 the probe prints a usage line and returns 1 before it sets any rule. The comment about the exit code has to mention this, as well as the missing security manager, which also ends the run with 1.

As an example, take the arguments `file:///C:/library/ file:///C:/library/PAGE.HTM http://127.0.0.1:8080/`. Under the present lines they have no effect, and the output still runs from `activex-run` to `navigate-own` for the `hostile.exe` book. Under the new lines the rule gets `file:///C:/library/` as its prefix. The manager loop prints a line for `script-1` and one for `script-2`, and the navigation loop prints `navigate-1` and `navigate-2`. With only `file:///C:/library/` given, the present lines again print the fixed checks, while the new ones print the usage line and return 1.

A test should pin down first that a run without arguments still gives the same names in the same order. After that it can run the probe with a library folder, one address inside it and one outside, and compare the two `navigate-N` lines. I expect `open` for the inner page and `cancel` for the outer one from how `PageRule` is documented, but that still has to be checked under Wine. A last case should confirm that a lone prefix returns 1.

@@ -5,7 +5,10 @@
 //   NAME default          the action left to the system
 //   dlcontrol 0xFLAGS     the ambient download control
 //   navigate-NAME cancel|open   what the panes' navigation check does with an address
-// Exits 0 once every check has been asked.
+// With arguments PREFIX ADDRESS..., the fake book lives at PREFIX and the addresses replace the
+// built-in checks: for the Nth address, script-N asks the manager about running scripts there
+// and navigate-N is the navigation check. Addresses are ASCII, percent-encoded where needed.
+// Exits 0 once every check has been asked, 1 with a PREFIX alone or without a security manager.
 #include "reader/win32/pagesecurity.h"
 
 #include <mshtmdid.h>
@@ -13,11 +16,17 @@
 #include <urlmon.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2) {
+        std::printf("usage: security_probe [PREFIX ADDRESS...]\n");
+        return 1;
+    }
     folio::reader::PageRule rule;
-    rule.setBookPrefix("res://C:\\books\\hostile.exe/");
+    rule.setBookPrefix(argc < 2 ? "res://C:\\books\\hostile.exe/" : argv[1]);
     folio::win32::setBookPageRule(std::move(rule));
 
     IServiceProvider* services = folio::win32::createPageHostServices();
@@ -30,25 +39,40 @@
     }
     const wchar_t* const page = L"res://C:\\books\\hostile.exe/PAGE.HTM";
     struct Check {
-        const char* name;
-        const wchar_t* url;
+        std::string name;
+        std::wstring url;
         DWORD action;
     };
-    for (const Check& c :
-         {Check{"activex-run", page, URLACTION_ACTIVEX_RUN},
-          Check{"activex-download", page, URLACTION_DOWNLOAD_UNSIGNED_ACTIVEX},
-          Check{"java", page, URLACTION_JAVA_PERMISSIONS},
-          Check{"file", L"file:///C:/windows/win.ini", URLACTION_SCRIPT_RUN},
-          Check{"loopback", L"http://127.0.0.1:8080/", URLACTION_CROSS_DOMAIN_DATA},
-          Check{"own-script", page, URLACTION_SCRIPT_RUN}}) {
+    std::vector<Check> checks;
+    std::vector<std::pair<std::string, std::wstring>> navigations;
+    if (argc < 2) {
+        checks = {{"activex-run", page, URLACTION_ACTIVEX_RUN},
+                  {"activex-download", page, URLACTION_DOWNLOAD_UNSIGNED_ACTIVEX},
+                  {"java", page, URLACTION_JAVA_PERMISSIONS},
+                  {"file", L"file:///C:/windows/win.ini", URLACTION_SCRIPT_RUN},
+                  {"loopback", L"http://127.0.0.1:8080/", URLACTION_CROSS_DOMAIN_DATA},
+                  {"own-script", page, URLACTION_SCRIPT_RUN}};
+        navigations = {{"file", L"file:///C:/windows/win.ini"},
+                       {"loopback", L"http://127.0.0.1:8080/"},
+                       {"own", L"RES://c:\\BOOKS\\hostile.exe/TREE.HTM"}};
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string number = std::to_string(i - 1);
+        const std::string address = argv[i];
+        const std::wstring url(address.begin(), address.end());
+        checks.push_back({"script-" + number, url, URLACTION_SCRIPT_RUN});
+        navigations.emplace_back(number, url);
+    }
+    for (const Check& c : checks) {
         DWORD policy = URLPOLICY_ALLOW;
         const HRESULT hr =
-            manager->ProcessUrlAction(c.url, c.action, reinterpret_cast<BYTE*>(&policy),
+            manager->ProcessUrlAction(c.url.c_str(), c.action, reinterpret_cast<BYTE*>(&policy),
                                       sizeof policy, nullptr, 0, PUAF_DEFAULT, 0);
         if (hr == INET_E_DEFAULT_ACTION)
-            std::printf("%s default\n", c.name);
+            std::printf("%s default\n", c.name.c_str());
         else
-            std::printf("%s %lu 0x%08lx\n", c.name, policy, static_cast<unsigned long>(hr));
+            std::printf("%s %lu 0x%08lx\n", c.name.c_str(), policy,
+                        static_cast<unsigned long>(hr));
     }
     manager->Release();
 
@@ -68,10 +92,8 @@
         ambient->Release();
     services->Release();
 
-    for (const auto& [name, url] : {std::pair{"file", L"file:///C:/windows/win.ini"},
-                                    std::pair{"loopback", L"http://127.0.0.1:8080/"},
-                                    std::pair{"own", L"RES://c:\\BOOKS\\hostile.exe/TREE.HTM"}})
-        std::printf("navigate-%s %s\n", name,
+    for (const auto& [name, url] : navigations)
+        std::printf("navigate-%s %s\n", name.c_str(),
                     folio::win32::bookPageAllows(url) ? "open" : "cancel");
     return 0;
 }
